The docking tests check DockToEdges only against a work area that starts at (0, 0) and with a distance of 10. A mistake with a second screen's area, or with another docking distance, would go unnoticed.

Please cover an area away from the origin, the limits of the distance at the top and bottom edges, a distance of 25, and single edges excluded from docking. Also cover release from the left edge, and release on one axis while the other stays docked. A real moved window should be shown to respect its docker's distance and dockable edges.

The helper Dock passes kWorkArea and a literal 10 to DockToEdges, so a test that goes through it cannot choose the area or the distance. A caller can vary only the proposed rectangle, the previous pull and the set of edges. DockToEdges takes all five as parameters, so two of its inputs are effectively constant in these tests.

The fixed area matters more than it seems, because kWorkArea is Rect(0, 0, 1920, 1040). Its left and top edges are both zero. Code that compared the window's left side with 0 instead of with the area's left edge would give the same answers as correct code. So would code that used the area's width where it needs its right edge. Such a mistake only shows on a second screen, or beside a panel on the left or at the top.

I therefore add kOtherArea, Rect(1920, -300, 3840, 740), which has the same 1920 by 1040 size but lies to the right of the first area and higher up. The negative top is deliberate, since screen coordinates above the primary screen are negative and a sign mistake would show there. Because the size is unchanged, each row of the case table can be moved by the area's top-left corner and reused. Writing a second table by hand would be longer and could drift from the first.

Take the window at (7, 400). Under the present lines it is docked in kWorkArea only, goes to (0, 400) and has a pull of (-7, 0). Under the new lines the same row also runs in kOtherArea, where the proposed corner is (1927, 100) and the expected corner is (1920, 100), again with a pull of (-7, 0). Code that measured from zero would find 1927 far from any left edge and would fail this check.

Dock gains the area and the distance as trailing parameters whose defaults are kWorkArea and 10. Calls that leave them out mean what they mean today. Calling DockToEdges directly in the new tests would also work, but it would repeat arguments that the helper exists to supply. The failure message in the table loop now prints the moved position, which also tells the reader which area failed.

The table is also thin at the limits. The unsnapped rows are (11, 400) and (1609, 400), which are 11 pixels inside the left and right edges. Nothing in those rows tries 11 pixels outside, or 11 pixels from the top or the bottom. I add these six positions. I also add a window 10 pixels inside the top edge and one whose bottom is 1050, which is 10 pixels below the area, and both must still snap. A comparison that was strict for one edge only would then be caught.

Dragging away needs the left edge as well, because the pull there is negative. A window at 7 is pulled by (-7, 0). Dragged 3 pixels to the right, its own place is 3 plus 7, which is 10, so it must be held with a pull of (-10, 0). One more pixel from there gives 1 plus 10, which is 11, so the window must be released at 11. That second step starts from the held result rather than from the first snap, so it also shows that the pull accumulates correctly over successive moves.

The corner case checks that the two axes are independent. The window at (1615, 835) docks to (1620, 840) with a pull of (5, 5). Dragged 6 pixels to the left, it is proposed at 1614 and its own left side is 1609, so its right side is 11 pixels from the edge and that axis lets go. Its own top is still 835, which is 5 pixels short of the bottom position. The expected result is (1609, 840), a pull of (0, 5) and seBottom as the single edge.

For excluded edges I use windows near a corner, so that each case has one edge that must not pull and one that still must. A window near a single edge would only show that nothing happens, and that could also be true for a wrong reason. At (5, 6) without seLeft the result must be (5, 0), and without seTop it must be (0, 6). The right and bottom edges get the same treatment at (1615, 835). Each case expects exactly one edge, which also avoids claiming an order between left and top that the present rows do not establish.

The distance test first confirms that a window at 20 does not snap with the default of 10. With 25 it goes to 0 and has a pull of (-20, 0). Moving it 5 pixels puts its own place at 25, where it is held, and moving it 6 puts it at 26, where it is released. This matters because capture and release have to use the same distance. If a constant 10 remained in either of them, one of these checks would fail.

Correct results from DockToEdges do not prove that TScreenDocker hands its settings over. The existing window test sets the dock area, but not the distance or the edges. The new window test sets a distance of 25 and moves the window to 20 pixels from the screen's left edge. It expects the window to become flush, one Docked signal carrying seLeft, and a Delta of (-20, 0).

The same test then takes seLeft out of the dockable edges and moves the window 2 pixels to the right. Its own place is 22 pixels from the left edge, which is still within 25, so the excluded edge is the reason for the release. The window must end at 22 with no pull, and the signal count must stay at 1. I follow the pattern of the existing window test, waiting with qWaitFor for the final position, because window moves may arrive asynchronously on some platforms.

In the existing window test I also check Delta right after the first snap, where it must be (8, 0). At present the neighbouring lines check the signal there, and the pull is compared only after the release, when it is zero. A docker that moved the window but stored the wrong pull would be easier to diagnose at this earlier point. I expect all of these checks to hold with the program as it stands, since they follow from the documented rule that an edge within the distance, inside or outside, pulls the window flush and that an axis without a snap gets no pull.

@@ -10,6 +10,8 @@
 namespace {
 
 const TRect kWorkArea = Rect(0, 0, 1920, 1040);
+// An area of the same size on a screen to the right of the first and higher up.
+const TRect kOtherArea = Rect(1920, -300, 3840, 740);
 const TScreenEdges kAllEdges = seLeft | seTop | seRight | seBottom;
 
 // A 300 x 200 window with its top-left corner at (Left, Top).
@@ -18,9 +20,10 @@
     return Bounds(Left, Top, 300, 200);
 }
 
-TDockResult Dock(const TRect &Proposed, QPoint Delta = {}, TScreenEdges Edges = kAllEdges)
-{
-    return DockToEdges(Proposed, kWorkArea, Edges, 10, Delta);
+TDockResult Dock(const TRect &Proposed, QPoint Delta = {}, TScreenEdges Edges = kAllEdges,
+    const TRect &Area = kWorkArea, int Distance = 10)
+{
+    return DockToEdges(Proposed, Area, Edges, Distance, Delta);
 }
 
 } // namespace
@@ -37,19 +40,32 @@
         { WindowAt(-10, 400), WindowAt(0, 400), { seLeft } },
         { WindowAt(800, 9), WindowAt(800, 0), { seTop } },
         { WindowAt(800, -4), WindowAt(800, 0), { seTop } },
+        { WindowAt(800, 10), WindowAt(800, 0), { seTop } },
         { WindowAt(1612, 400), WindowAt(1620, 400), { seRight } },
         { WindowAt(1630, 400), WindowAt(1620, 400), { seRight } },
         { WindowAt(800, 831), WindowAt(800, 840), { seBottom } },
         { WindowAt(800, 845), WindowAt(800, 840), { seBottom } },
+        { WindowAt(800, 850), WindowAt(800, 840), { seBottom } },
         { WindowAt(1615, 835), WindowAt(1620, 840), { seRight, seBottom } },
         { WindowAt(11, 400), WindowAt(11, 400), {} },
         { WindowAt(1609, 400), WindowAt(1609, 400), {} },
-    };
-    for (const Case &c : cases) {
-        const TDockResult r = Dock(c.proposed);
-        EXPECT_EQ(r.Rect, c.docked) << c.proposed.Left << "," << c.proposed.Top;
-        EXPECT_EQ(r.Edges, c.edges);
-        EXPECT_EQ(r.Delta, c.docked.TopLeft() - c.proposed.TopLeft());
+        { WindowAt(-11, 400), WindowAt(-11, 400), {} },
+        { WindowAt(1631, 400), WindowAt(1631, 400), {} },
+        { WindowAt(800, 11), WindowAt(800, 11), {} },
+        { WindowAt(800, -11), WindowAt(800, -11), {} },
+        { WindowAt(800, 829), WindowAt(800, 829), {} },
+        { WindowAt(800, 851), WindowAt(800, 851), {} },
+    };
+    // The cases are written for an area at the origin and moved along with the other one.
+    for (const TRect &area : { kWorkArea, kOtherArea }) {
+        for (const Case &c : cases) {
+            const TRect proposed = OffsetRect(c.proposed, area.Left, area.Top);
+            const TRect docked = OffsetRect(c.docked, area.Left, area.Top);
+            const TDockResult r = Dock(proposed, {}, kAllEdges, area);
+            EXPECT_EQ(r.Rect, docked) << proposed.Left << "," << proposed.Top;
+            EXPECT_EQ(r.Edges, c.edges);
+            EXPECT_EQ(r.Delta, docked.TopLeft() - proposed.TopLeft());
+        }
     }
     EXPECT_FALSE(Dock(WindowAt(7, 400), {}, seTop | seRight | seBottom).Snapped());
 }
@@ -69,10 +85,57 @@
     const TDockResult held = Dock(OffsetRect(snapped.Rect, -2, 0), snapped.Delta);
     EXPECT_EQ(held.Rect.Right, 1920);
     EXPECT_EQ(held.Delta, QPoint(10, 0));
+    // The left edge pulls the other way: 10 from it still held, 11 released.
+    const TDockResult left = Dock(WindowAt(7, 400));
+    const TDockResult leftHeld = Dock(OffsetRect(left.Rect, 3, 0), left.Delta);
+    EXPECT_EQ(leftHeld.Rect, WindowAt(0, 400));
+    EXPECT_EQ(leftHeld.Delta, QPoint(-10, 0));
+    const TDockResult leftReleased = Dock(OffsetRect(leftHeld.Rect, 1, 0), leftHeld.Delta);
+    EXPECT_EQ(leftReleased.Rect, WindowAt(11, 400));
+    EXPECT_EQ(leftReleased.Delta, QPoint(0, 0));
+    // Dragged out of a corner along the bottom edge only the right edge lets go.
+    const TDockResult corner = Dock(WindowAt(1615, 835));
+    const TDockResult along = Dock(OffsetRect(corner.Rect, -6, 0), corner.Delta);
+    EXPECT_EQ(along.Rect, WindowAt(1609, 840));
+    EXPECT_EQ(along.Edges, QList<TScreenEdge> { seBottom });
+    EXPECT_EQ(along.Delta, QPoint(0, 5));
     // A pull on one axis is dropped when the other axis snaps alone.
     const TDockResult other = Dock(WindowAt(800, 5), QPoint(8, 0));
     EXPECT_EQ(other.Rect, WindowAt(792, 0));
     EXPECT_EQ(other.Delta, QPoint(0, -5));
+}
+
+TEST(ScreenDocker, AnExcludedEdgeDoesNotPullWhileTheOtherEdgeOfTheCornerDoes)
+{
+    struct Case {
+        TRect proposed;
+        TScreenEdge excluded;
+        TRect docked;
+        TScreenEdge edge;
+    };
+    const Case cases[] = {
+        { WindowAt(5, 6), seLeft, WindowAt(5, 0), seTop },
+        { WindowAt(5, 6), seTop, WindowAt(0, 6), seLeft },
+        { WindowAt(1615, 835), seRight, WindowAt(1615, 840), seBottom },
+        { WindowAt(1615, 835), seBottom, WindowAt(1620, 835), seRight },
+    };
+    for (const Case &c : cases) {
+        const TDockResult r = Dock(c.proposed, {}, kAllEdges ^ c.excluded);
+        EXPECT_EQ(r.Rect, c.docked) << "without edge " << int(c.excluded);
+        EXPECT_EQ(r.Edges, QList<TScreenEdge> { c.edge });
+    }
+}
+
+TEST(ScreenDocker, TheDistanceAppliesToSnappingAndToRelease)
+{
+    EXPECT_FALSE(Dock(WindowAt(20, 400)).Snapped());
+    const TDockResult wide = Dock(WindowAt(20, 400), {}, kAllEdges, kWorkArea, 25);
+    EXPECT_EQ(wide.Rect, WindowAt(0, 400));
+    EXPECT_EQ(wide.Delta, QPoint(-20, 0));
+    // The window's own place is 25 from the edge, then 26.
+    EXPECT_TRUE(Dock(OffsetRect(wide.Rect, 5, 0), wide.Delta, kAllEdges, kWorkArea, 25).Snapped());
+    EXPECT_EQ(Dock(OffsetRect(wide.Rect, 6, 0), wide.Delta, kAllEdges, kWorkArea, 25).Rect,
+        WindowAt(26, 400));
 }
 
 TEST(ScreenDocker, OneDockerPerWindowOnly)
@@ -110,6 +173,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FromQRect(window.frameGeometry()).Right == screen.Right; }));
     ASSERT_EQ(docked.count(), 1);
     EXPECT_EQ(docked.at(0).at(0).value<TScreenEdge>(), seRight);
+    EXPECT_EQ(docker->Delta(), QPoint(8, 0));
 
     // Pulled 3 pixels back from there it is 11 pixels from the edge on its own.
     window.move(window.x() - 3, 100);
@@ -124,3 +188,30 @@
     QTest::qWait(20);
     EXPECT_EQ(FromQRect(window.frameGeometry()).Right, screen.Right - 5);
 }
+
+TEST(ScreenDocker, AMovedWindowFollowsTheDistanceAndEdgesOfItsDocker)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *docker = new TScreenDocker(&window);
+    docker->SetDockArea(daScreen);
+    docker->SetDockDistance(25);
+    QSignalSpy docked(docker, &TScreenDocker::Docked);
+    const TRect screen = FromQRect(window.screen()->geometry());
+
+    window.move(screen.Left + 20, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FromQRect(window.frameGeometry()).Left == screen.Left; }));
+    ASSERT_EQ(docked.count(), 1);
+    EXPECT_EQ(docked.at(0).at(0).value<TScreenEdge>(), seLeft);
+    EXPECT_EQ(docker->Delta(), QPoint(-20, 0));
+
+    // 22 pixels from the edge on its own: near enough, but the edge no longer counts.
+    docker->SetDockableTo(kAllEdges ^ seLeft);
+    window.move(window.x() + 2, 100);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return FromQRect(window.frameGeometry()).Left == screen.Left + 22; }));
+    EXPECT_EQ(docker->Delta(), QPoint(0, 0));
+    EXPECT_EQ(docked.count(), 1);
+}
